The line division, line sort and duplicate-line removal blocks always build a complete new copy of the working text, even when the result is byte for byte the text they were given. These blocks can run many times in one plan, inside loops, and often find only short lines, lines already in order or no repeated line. In those cases the working text should be left alone. When line division does cut something, its result should be built without repeated buffer growth. All results must stay exactly as they are today, including the order of lines with equal sort keys.

All three blocks end the same way at present. CDivisionLine fills a string called out and moves it into text, while CSortLine and CSameDeleteLine assign the return value of JoinLines to text. None of them asks whether the new string differs from the old one, so a run that changes nothing still pays for a full allocation and a full copy.

That matters because of how plans run. ElementCache exists precisely for a block that runs many times in one run, inside a line loop or another loop, and the working text can be as large as kRunValueBytes, which is 512000 bytes. A division whose lines are all short enough, or a sort of lines already in order, is an ordinary case there, and a single-line text is probably common inside a line loop.

CDivisionLine has a second weakness. It reserves text.size() plus one eighth, which suits long chunks only. With LEN 1, a single line of 2000 ASCII characters reserves 2250 bytes, but the result needs 2000 bytes plus 1999 breaks of two bytes, so 5998. The string therefore has to grow and copy itself again on the way.

The useful observation is that division never changes or reorders a byte of the text. It only puts CR LF in at certain places, because the line breaks already present are written back as they were. So I can let the loop collect those places in a vector called cuts and decide afterwards. If cuts is empty, the result is the input. Otherwise the final size is the input size plus two bytes per cut, and a small helper, InsertBreaks, can reserve exactly that much and copy the stretches between the cuts.

I could instead keep building out and compare it with text at the end, but that saves nothing, since the copy is already made by then. Two passes, one to count and one to write, would avoid the vector but would walk the characters twice and repeat the chunk rule. The vector costs four bytes per cut and stays unallocated when nothing is cut, which is the case I care about most. std::uint32_t is wide enough for the places, as LineSpan already uses it for positions in the same text.

The two large limits in CDivisionLine need care. In the present loop the chunk with index 999999 takes everything that remains of the line, so at most 999999 chunks are measured by ChunkLength. Counting chunk from 1 while it is below kMaxChunksPerLine gives the same 999999 measured chunks, and whatever follows the last cut is the remainder. The line limit is subtler: when the loop stops at kMaxDivisionLines with text left over, that rest is missing from out today. I keep this by removing cursor.rest() from the view handed to InsertBreaks when cursor.done() is false, and by returning early only when the view still covers the whole text.

An empty line must stay free of cuts. For it, ChunkLength returns 0, pos is already at line.size(), and the inner loop ends before anything is recorded. Its own break is part of the text and is copied along with it. The place of a cut is computed from line.data(), which is sound because LineCursor hands out views into the text, and it is computed only when a non-empty remainder follows.

ChunkLength can also answer earlier. Today the character mode always calls SjisCharToByte, even for a remainder shorter than the wanted length. A character takes at least one byte, so a remainder with no more bytes than length has no more characters than length either, and SjisCharToByte would give its full size anyway. Moving the size comparison ahead of the mode check gives the same value in both modes and spares the character walk for every short line.

For example, take "abcdef", CR LF, "gh" with LEN 4. The present code appends "abcd", a break, "ef", a break and "gh", which is 12 bytes, after reserving 11. The new code records the single cut 4, reserves 10 plus 2 bytes and produces the same 12 bytes. With "abc", CR LF, "de" and LEN 4, the present code builds a second 7-byte string equal to the first; the new code finds no cut and returns 0 with text untouched.

In CSortLine the check has to respect descending order, which is where a careless version would go wrong. Today the items are sorted ascending with the line index as the last criterion, and indexAt then reads them backwards, so lines with equal keys come out reversed. Because the index breaks every tie, no two items are equal, and sorting with the arguments of the comparison swapped yields exactly that backward reading. I therefore name the ascending comparison, derive comesBefore from it according to descending, and no longer need last.

With one comparison that describes the final order, std::is_sorted answers the question directly, since items[i] is filled from line i and the items still stand in line order at that point. If it returns true, the result is the input. The check is linear and stops at the first pair out of order, so an unsorted text loses little. Comparing the index sequence after std::sort would also work, but it would do the whole sort first.

Equal keys show why the check must use the full comparison. With IDX_START 3 and the lines "x:b", "y:b", "z:a" in descending order, the keys are b, b, a and look sorted already. The present code nevertheless gives "y:b", "x:b", "z:a". Under comesBefore, "y:b" belongs before "x:b", so std::is_sorted returns false, and the sort produces the same order as today. The lines "c", "b", "a" in descending order do pass the check, and their text stays as it is.

CSameDeleteLine needs only a count. kept receives a line index for each first occurrence, in ascending order, so when kept is as long as lines nothing was dropped, and JoinLines would only put the same text together again. Both this block and the sort can also stop right after the split when there are fewer than two lines, before they build a hash table or an item list. I place that test after the line-limit check, so the limit message is still raised exactly as before. The missing-element check also comes earlier, so a faulty setting still fails on a one-line text.

Tests should pin the results, since these must not move: division in both KIND_KETA modes with double-byte characters at a cut, empty lines, a text with and without a final CR LF, and an empty text. For the sort I want ascending and descending runs with equal keys, plus inputs already in the requested order. For duplicate removal I want one text with repeats and one without. A test can also compare text.data() before and after a run that has nothing to do, using a text long enough to live on the heap, to show that the buffer was kept.

@@ -3,7 +3,8 @@
  * length joined by CR LF, CSortLine orders lines by a key taken from a start position, and
  * CSameDeleteLine removes repeated lines. Sorting and duplicate removal split the text into
  * LineSpans and rebuild it with JoinLines from a list of line indices, telling it whether the text
- * ended with CR LF.
+ * ended with CR LF. Each block leaves the text untouched, without building a copy, when its result
+ * would be the text it was given.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +25,28 @@
 constexpr long kMaxChunksPerLine = 1000000;
 constexpr std::size_t kSortKeyBytes = 30;
 
+// `text` with a CR LF put in at each of the byte positions `cuts`, which ascend: one buffer of the
+// right size, each byte copied once.
+std::string InsertBreaks(std::string_view text, const std::vector<std::uint32_t>& cuts) {
+  std::string out;
+  out.reserve(text.size() + 2 * cuts.size());
+  std::size_t from = 0;
+  for (std::uint32_t cut : cuts) {
+    out.append(text.substr(from, cut - from));
+    out += "\r\n";
+    from = cut;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // Bytes of the next chunk of `line` from `pos`.
 std::size_t ChunkLength(std::string_view line, std::size_t pos, std::size_t length, bool bytes) {
   std::string_view rest = line.substr(pos);
+  // A rest of at most `length` bytes has at most `length` characters too: the last chunk in both
+  // modes, found without walking its characters.
+  if (length >= rest.size()) return rest.size();
   if (!bytes) return SjisCharToByte(rest, length);
-  if (length >= rest.size()) return rest.size();
   // In byte mode a cut that would fall on a trail byte takes one byte more: for "a" followed by a
   // double-byte character, length 2 takes 3.
   return IsSjisTrailPosition(rest, length) ? length + 1 : length;
@@ -41,25 +59,25 @@
   long length = settings.number("LEN");
   if (!settings.ok()) return settings.fail(context);
   if (length < 1) return 0;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The byte positions in the text where a line is cut; its own line breaks stay where they are.
+  std::vector<std::uint32_t> cuts;
   LineCursor cursor(text);
   std::string_view line;
   for (long lines = 0; lines < kMaxDivisionLines && cursor.next(line); ++lines) {
     std::size_t pos = 0;
-    for (long chunk = 0; pos < line.size(); ++chunk) {
-      // The millionth chunk of a line takes all that remains of it.
-      std::size_t take = chunk + 1 < kMaxChunksPerLine
-                             ? ChunkLength(line, pos, static_cast<std::size_t>(length), bytes)
-                             : line.size() - pos;
-      if (chunk > 0) out += "\r\n";
-      out.append(line.substr(pos, take));
-      pos += take;
+    // The millionth chunk of a line takes all that remains of it.
+    for (long chunk = 1; chunk < kMaxChunksPerLine; ++chunk) {
+      pos += ChunkLength(line, pos, static_cast<std::size_t>(length), bytes);
+      // No cut at the end of a line, and none in an empty one.
+      if (pos >= line.size()) break;
+      cuts.push_back(static_cast<std::uint32_t>(line.data() + pos - text.data()));
     }
-    // An empty line adds no chunk, only its own break.
-    if (cursor.hadBreak()) out += "\r\n";
   }
-  text = std::move(out);
+  // Lines past the line limit are not part of the result.
+  std::string_view used(text);
+  if (!cursor.done()) used.remove_suffix(cursor.rest().size());
+  if (cuts.empty() && used.size() == text.size()) return 0;
+  text = InsertBreaks(used, cuts);
   return 0;
 }
 
@@ -70,6 +88,7 @@
   if (!settings.ok()) return settings.fail(context);
   std::optional<std::vector<LineSpan>> lines = SplitLines(text, kRunLineLimit);
   if (!lines) return context.lineLimitExceeded("行並び替え");
+  if (lines->size() < 2) return 0;
   // Sorted by key, then by place: the order of a stable sort. Most comparisons end at the heads.
   struct Item {
     std::uint64_t head;
@@ -87,16 +106,22 @@
     // first 30 key bytes match keep their input order.
     items[i] = {TextHead(line.substr(from, kSortKeyBytes)), i, static_cast<std::uint32_t>(from)};
   }
-  // Ties in the key fall back to the line index, so equal keys keep their input order.
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  // Ties in the key fall back to the line index, so no two items are equal and, ascending, equal
+  // keys keep their input order.
+  auto ascending = [&](const Item& a, const Item& b) {
     if (a.head != b.head) return a.head < b.head;
     int order = keyOf(a).compare(keyOf(b));
     return order != 0 ? order < 0 : a.index < b.index;
-  });
-  std::size_t last = items.size() - 1;
-  // Descending order reads the sorted items backwards, which also reverses the order of lines with
-  // equal keys.
-  auto indexAt = [&](std::size_t i) { return items[descending ? last - i : i].index; };
+  };
+  // Descending order is the exact reverse of the ascending one, which also reverses the order of
+  // lines with equal keys.
+  auto comesBefore = [&](const Item& a, const Item& b) {
+    return descending ? ascending(b, a) : ascending(a, b);
+  };
+  // The items still stand in line order: when that is the wanted order, the text is the result.
+  if (std::is_sorted(items.begin(), items.end(), comesBefore)) return 0;
+  std::sort(items.begin(), items.end(), comesBefore);
+  auto indexAt = [&](std::size_t i) { return items[i].index; };
   text = JoinLines(text, *lines, items.size(), indexAt, text.ends_with("\r\n"));
   return 0;
 }
@@ -106,6 +131,7 @@
   if (!settings.ok()) return settings.fail(context);
   std::optional<std::vector<LineSpan>> lines = SplitLines(text, kRunLineLimit);
   if (!lines) return context.lineLimitExceeded("同一行削除");
+  if (lines->size() < 2) return 0;
   // Open addressing over the line numbers (0 = free), at most half full.
   std::size_t capacity = 16;
   while (capacity < 2 * lines->size()) capacity *= 2;
@@ -126,6 +152,8 @@
     slots[slot] = i + 1;
     kept.push_back(i);
   }
+  // Every line was a first occurrence: nothing to remove.
+  if (kept.size() == lines->size()) return 0;
   text = JoinLines(text, *lines, kept.size(), [&](std::size_t i) { return kept[i]; }, text.ends_with("\r\n"));
   return 0;
 }
